The interrupt tests send SIGINT and SIGQUIT to a run in which a command is busy only while the renderer works on frame 2. Ctrl-C during a rename or during the final assembly is untested, although superq should end at once there too. We want both moments covered for both signals. superq must end by the signal it got, print its one interrupted line and run nothing further. Images already renamed must stay, the interrupted rename must leave no numbered image, and an interrupted assembly must leave no out.gif. The renderer case keeps its present checks.

The interrupt test starts superq with SLOW_FRAME=2, waits until the polyray recorder reads the pipe "rendering", and sends the signal to the whole process group. That covers one of the three programs that superq runs. The ren recorder logs its command line and goes straight to its existence check and mv, and the dta recorder logs and immediately writes out.gif. Neither can be held still, so no test can place a signal inside them reliably.

The gap matters most for dta. After an interrupted renderer there is always another command that superq must refrain from running, so the log shows whether it stopped. The assembler is the last command, and a superq that only looked for the interrupt before starting the next command would pass the renderer case and still end normally after an interrupted dta. The rename sits between those two: the image exists, but it does not have its number yet.

The first need is therefore a way to hold ren and dta. I reuse the pipe "rendering", because the test already knows how to wait for a reader on it, and a second pipe would only duplicate that. For ren I select the call by its target name through SLOW_RENAME, since ren receives that name as its second argument and needs no counter. For dta a plain SLOW_DTA is enough, because there is one assembly in a run. With both settings unset the recorders behave as they do now: the target name is never empty, so it cannot equal an unset SLOW_RENAME.

Both recorders read the pipe after writing to the log and before doing their work. This order lets a test assert that the command was started and that its result is absent. If the read came after the mv, the numbered image would already be there and the test could say nothing about an unfinished rename.

A shell detail decides how the read is written. Some shells ignore SIGQUIT themselves while their child takes it, so cat would die and the script would carry on to mv or to writing out.gif. I therefore follow the cat with `|| exit`, which passes on the status of cat when the reading is cut short. When the pipe closes normally, cat succeeds and the recorder goes on. An `if` around it is needed, because a bare `&&` and `||` chain would also exit whenever the setting does not match.

On the C++ side, the steps of starting, waiting for the reader, signalling and reaping are the same for all three programs. I considered a table inside the existing test, but the runs would share one directory and the log, images and pipe would have to be cleared between them. I also considered making the slow command a second test parameter, but the other tests of SuperqInterrupt have no use for it. A member function of the fixture, `interrupt_inside`, fits better: each case stays its own test with a fresh directory, and each one still runs for both signals.

That function keeps the checks that hold wherever the signal lands: superq ended within the second it is given, `result.signal` is the signal sent, standard error is "superq: interrupted\n" and standard output is empty. What differs by program, the log and the files, stays in the tests. Because the function contains ASSERT macros, which only return from the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading complaints about the log.

As one example, take SLOW_RENAME=out002.tga. Under the present ren recorder the setting means nothing: `mv "$1" "$2"` renames the image at once, nobody opens the pipe, and the wait for a reader gives -1 after ten seconds. With the new line, the calls for out000.tga and out001.tga pass straight through, and the call for out002.tga logs itself and then blocks in cat. The signal arrives there, so the log ends with "ren out.tga out002.tga", out001.tga exists and out002.tga does not.

As the second example, take SLOW_DTA=1. Today dta writes out.gif as soon as it has logged its arguments, so the run is over before a signal could meet it. With the new line dta blocks after logging. The log then equals `expected_log()`, since every command has been started, all 60 numbered images are in place, and out.gif is missing because the recorder never reaches the line that creates it.

I make no claim about whether out.tga survives an interrupted rename. The recorder leaves it alone, but whether superq tidies it up is not something these tests establish, so I only pin the absence of out002.tga. The expectation that superq treats ren and dta like polyray rests on its handling all its commands in the same way, which is probably so, as an interrupt is meant to end the run wherever it falls.

One timing point deserves care. The wait for a reader lasts ten seconds, and in the dta case it spans all 60 frames, not two. The recorders do very little work per frame, so this should be ample, but it is the first thing to check on a very slow machine. The second allowed after the signal is unaffected, because it starts only when the command is already blocked.

The existing renderer test keeps its name, its log and its file checks, and its setup now comes from the shared function. The variable called `renderer` becomes `pipe_end`, as the reader may be any of the three programs, and the comments that spoke only of the renderer follow suit. The description above the recorders also gains the two settings, since that is where the other settings are explained.

@@ -36,7 +36,9 @@
 // status 128 + N, as the shell reports it); at SLOW_FRAME it reads the
 // pipe "rendering" until the test closes it.  ren renames
 // like the real one and fails when there is nothing to rename; dta writes
-// out.gif and ends with DTA_STATUS.
+// out.gif and ends with DTA_STATUS.  Before their work these two read the
+// same pipe when asked to, ren for the new name SLOW_RENAME and dta when
+// SLOW_DTA is set, and go no further when a signal cuts the reading short.
 const char* const polyray_recorder = R"(#!/bin/sh
 echo "polyray $*" >> log
 frame=$(($(grep -c '^polyray' log) - 1))
@@ -50,11 +52,13 @@
 )";
 const char* const ren_recorder = R"(#!/bin/sh
 echo "ren $*" >> log
+if [ "$2" = "$SLOW_RENAME" ]; then cat rendering > /dev/null || exit; fi
 [ -e "$1" ] || exit 1
 mv "$1" "$2"
 )";
 const char* const dta_recorder = R"(#!/bin/sh
 echo "dta $*" >> log
+if [ -n "$SLOW_DTA" ]; then cat rendering > /dev/null || exit; fi
 : > out.gif
 exit ${DTA_STATUS:-0}
 )";
@@ -452,7 +456,13 @@
 }
 
 // SIGINT from a terminal's Ctrl-C, or SIGQUIT.
-class SuperqInterrupt : public Superq, public ::testing::WithParamInterface<int> {};
+class SuperqInterrupt : public Superq, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts superq with slow_setting, which has one command read the pipe
+    // "rendering", sends the signal during that reading and checks that it
+    // ends superq at once.
+    void interrupt_inside(const std::string& slow_setting);
+};
 
 // The writing end of the pipe at path once a reader holds it open, or -1
 // after ten seconds without one.
@@ -465,17 +475,17 @@
     return -1;
 }
 
-TEST_P(SuperqInterrupt, ACommandEndedByItEndsTheRunAtOnceBySameSignal) {
+void SuperqInterrupt::interrupt_inside(const std::string& slow_setting) {
     const int signal = GetParam();
-    // The renderer of frame 2 is inside its reading of the pipe, where the
-    // signal ends it, not in its shell (which would only note the signal
-    // until its next command had run).
+    // The slow command is inside its reading of the pipe, where the signal
+    // ends it, not in its shell (which would only note the signal until its
+    // next command had run).
     const fs::path rendering = run_dir() / "rendering";
     ASSERT_EQ(mkfifo(rendering.c_str(), 0600), 0);
-    const pid_t pid = start({"SLOW_FRAME=2"});
-    const int renderer = open_once_read(rendering);
-    ASSERT_GE(renderer, 0);
-    // As a terminal sends it: to superq, the shell and the renderer at once.
+    const pid_t pid = start({slow_setting});
+    const int pipe_end = open_once_read(rendering);
+    ASSERT_GE(pipe_end, 0);
+    // As a terminal sends it: to superq, the shell and the command at once.
     ASSERT_EQ(killpg(pid, signal), 0);
     int status = 0;
     bool ended = false;
@@ -487,12 +497,16 @@
         killpg(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    close(renderer);
+    close(pipe_end);
     EXPECT_TRUE(ended) << "superq still ran a second after the signal";
     const RunResult result = result_of(status);
     EXPECT_EQ(result.signal, signal);
     EXPECT_EQ(result.err, "superq: interrupted\n");
     EXPECT_EQ(result.out, "");
+}
+
+TEST_P(SuperqInterrupt, ACommandEndedByItEndsTheRunAtOnceBySameSignal) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_inside("SLOW_FRAME=2"));
     // The frames before stay; nothing ran after the interrupted renderer.
     EXPECT_EQ(log(),
               "polyray superq.pi\nren out.tga out000.tga\n"
@@ -500,6 +514,29 @@
               "polyray superq.pi\n");
     EXPECT_TRUE(fs::exists(run_dir() / "out000.tga"));
     EXPECT_TRUE(fs::exists(run_dir() / "out001.tga"));
+    EXPECT_FALSE(fs::exists(run_dir() / "out.gif"));
+}
+
+TEST_P(SuperqInterrupt, DuringARenameItEndsTheRunWithThatImageUnnumbered) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_inside("SLOW_RENAME=out002.tga"));
+    // The frames before stay; nothing ran after the interrupted rename.
+    EXPECT_EQ(log(),
+              "polyray superq.pi\nren out.tga out000.tga\n"
+              "polyray superq.pi\nren out.tga out001.tga\n"
+              "polyray superq.pi\nren out.tga out002.tga\n");
+    EXPECT_TRUE(fs::exists(run_dir() / "out000.tga"));
+    EXPECT_TRUE(fs::exists(run_dir() / "out001.tga"));
+    EXPECT_FALSE(fs::exists(run_dir() / "out002.tga"));
+    EXPECT_FALSE(fs::exists(run_dir() / "out.gif"));
+}
+
+// No command follows the assembler whose absence would show that the run
+// was cut short: only the way superq ends does.
+TEST_P(SuperqInterrupt, DuringTheAssemblyItEndsTheRunWithEveryImageKept) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_inside("SLOW_DTA=1"));
+    EXPECT_EQ(log(), expected_log());
+    for (int frame = 0; frame < 60; ++frame)
+        EXPECT_TRUE(fs::exists(run_dir() / numbered("out%03d.tga", frame))) << frame;
     EXPECT_FALSE(fs::exists(run_dir() / "out.gif"));
 }
 
